When the focus is on the reason buttons of the cancel and give-away pickers, a keyboard is of little use. Arrow keys choose nothing, Enter is swallowed, and typed characters are lost. An operator with a keyboard should be able to step through the reasons with the arrow keys, Home and End, see which one is marked, and take it with Enter. Up in the text field should lead to the first reason. Typing a character on the buttons should start a fresh entry in the field. Enter with no reason marked must still choose nothing, and leaving the buttons drops the mark.

The reason area btnGroup has the StrongFocus policy, so the keyboard can land on it, but nothing happens there. keyPressEvent knows two cases: Escape calls btnCloseClick, and Return or Enter is accepted and dropped. Any other key goes to the base form's keyPressEvent, which probably has no use for an arrow or a letter. The focus can therefore stand on the reasons without the operator being able to pick one.

The buttons cannot fill that gap themselves. They come from touchButton, which makes buttons that leave the focus where it is, so that a tap does not pull it away from a field. That is right for a finger, but it also means that Tab never reaches a single reason. Giving the buttons a focus policy of their own would break that touch rule, so I leave them as they are and let btnGroup act as one control with a current item.

The current item is an index into m_buttons, with -1 for none. I keep it as a dynamic property on btnGroup, because this is private state of this one source file and does not justify changing the class declaration. Two small functions read and write it. The writing function also changes the colours, so the stored index and what the operator sees cannot drift apart.

The mark is shown by filling the button with a stronger colour through setButtonColour, the function behind the existing pale fill. The earlier button gets kReasonColour back and the new one gets kMarkedColour. This relies on a second call replacing the first fill rather than adding to it. That is probably so, but it is worth a look at the function before I build on it.

No reason is marked when the window opens. Marking the first one at once would save a key press, but a careless Enter, or one still held down from the previous window, would then choose a reason nobody looked at. The present lines swallow such an Enter deliberately, so that it cannot press a default button. I keep that result: with the index at -1, Enter is accepted and nothing else happens.

Movement follows the grid, which has kReasonsPerRow, that is 8, buttons in a row. Left and Right move by one in list order and stop at the ends. Up and Down move by a whole row. Home and End go to the first and the last reason. From the unmarked state each of these keys marks the first reason, except End, which marks the last. I prefer stopping to wrapping, because a held arrow key then comes to rest at a predictable place.

A shorter last row needs a decision. Take ten reasons, with indexes 0 to 9, and the mark on index 4. Today Down marks nothing, because there is no mark at all. Under the new rule the target is 4 + 8 = 12, which is beyond the last index, but row 1 exists, so the mark goes to index 9. A second Down finds no lower row and stays on 9, and Up from there gives 9 - 8 = 1.

Enter on a marked reason passes that button's caption to btnGroupClick inside guard. I do not call accept directly, because which texts may close the window is probably decided on the click path, and the keyboard should not have a rule of its own. A reason that a tap cannot close with is then refused for Enter as well.

The text field needs a way up to the reasons. In eventFilter only Return and Enter are taken from EdtInputTxt today, and a single-line edit has no use for Up. So Up there moves the focus to btnGroup and marks the first reason. This is done only when m_buttons is not empty, since otherwise the focus would leave the field for nothing. Left, Right, Home and End keep their editing meaning in the field, because the filter does not take them.

Typing is the opposite direction. If the operator presses k while the focus is on the reasons and the field still holds "ab", the present lines lose the k and the field keeps "ab". With the change the field gets the focus, its old text is selected, and the key event is delivered to it, so it holds "k". Replacing the old text matches what Tab into a QLineEdit followed by a key does. Sending the event itself rather than inserting its text also keeps any handling that hangs on real typing.

Only a visible character starts an entry. Chords with Ctrl, Alt or Meta are left out so that shortcuts are not turned into text. A space is left out as well, because it is no useful start for a reason and looks too much like pressing a button. Those keys go on to the base form as they do now. Escape is tested before any of this, so giving up works the same with or without a mark.

The mark must not outlive the focus. Suppose the operator marks a reason, tabs to the field, and later lands on the buttons again. An old mark would let the next Enter take something chosen earlier and perhaps forgotten. I therefore install the existing event filter on btnGroup too and clear the mark on FocusOut. This also clears it when another window becomes active, which costs one more arrow press and is the safer side.

Showing the window again rebuilds the buttons, so a stored index could point at a different reason or past the end of a shorter list. FormShow resets it right after m_buttons is cleared. At that moment the list is empty while the old index may still be 0 or more, so the marking function checks the earlier index against the list size before it touches a button.

A test should open a picker with ten reasons, put the focus on btnGroup and check that Enter alone leaves the window open. It should then press End and Enter and expect ChosenReason to be the tenth caption, and cover the step from index 4 to 9. Further cases are Up from the field followed by Enter, a letter typed on the buttons over leftover text, and Enter after the focus has left and come back. The comments on Enter and the opening comment have to change with this, because Enter is no longer always swallowed outside the field.

@@ -1,5 +1,6 @@
 /*
- * Turns a tap on a reason button or a line typed into the field into ChosenReason and closes the
+ * Turns a tap on a reason button, a reason marked with the arrow keys and taken with Enter, or a
+ * line typed into the field into ChosenReason and closes the
  * dialog. The base class does the work; the two derived classes pass a ReasonKind and set
  * captions, and that kind picks the reason list, the first focus and the texts that may close the
  * window. The buttons are rebuilt by FormShow, and ChosenReason is written before the dialog
@@ -10,6 +11,7 @@
 #include "TouchParts.h"
 
 #include <QColor>
+#include <QCoreApplication>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QKeyEvent>
@@ -23,20 +25,89 @@
 constexpr int kReasonsPerRow = 8;
 // pale cream of the reason buttons
 const QColor kReasonColour(0xDA, 0xFF, 0xFB);
+// amber of the reason the arrow keys stand on
+const QColor kMarkedColour(0xFF, 0xC8, 0x57);
+// The dynamic property of btnGroup that holds the index of the marked reason.
+constexpr char kMarkProperty[] = "markedReason";
+
+// The index of the marked reason in list order, -1 when none is marked.
+int markedReason(const QWidget* group)
+{
+    const QVariant mark = group->property(kMarkProperty);
+    return mark.isValid() ? mark.toInt() : -1;
+}
+
+// Moves the mark to the reason at index; -1 leaves none marked.
+void markReason(QWidget* group, const QList<QPushButton*>& buttons, int index)
+{
+    const int earlier = markedReason(group);
+    if (earlier == index)
+        return;
+    // After a rebuild the earlier index may lie outside the list.
+    if (earlier >= 0 && earlier < buttons.size())
+        setButtonColour(buttons[earlier], kReasonColour);
+    if (index >= 0)
+        setButtonColour(buttons[index], kMarkedColour);
+    group->setProperty(kMarkProperty, index);
+}
+
+bool isMoveKey(int key)
+{
+    return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up
+        || key == Qt::Key_Down || key == Qt::Key_Home || key == Qt::Key_End;
+}
+
+// The reason a move key leads to from the marked one; the mark stops at the edges.
+int steppedReason(int marked, int count, int key)
+{
+    if (count == 0)
+        return -1;
+    const int last = count - 1;
+    if (marked < 0)
+        return key == Qt::Key_End ? last : 0;
+    switch (key) {
+    case Qt::Key_Left:
+        return qMax(marked - 1, 0);
+    case Qt::Key_Right:
+        return qMin(marked + 1, last);
+    case Qt::Key_Up:
+        return marked >= kReasonsPerRow ? marked - kReasonsPerRow : marked;
+    case Qt::Key_Down:
+        // A last row too short for the column is entered at its end.
+        return marked / kReasonsPerRow < last / kReasonsPerRow ? qMin(marked + kReasonsPerRow, last)
+                                                               : marked;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return marked;
+    }
+}
+
+// A key that types a visible character, not a shortcut.
+bool startsTyping(const QKeyEvent* event)
+{
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QString text = event->text();
+    return !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace();
+}
 } // namespace
 
 TFrmPub_ReasonPicker::TFrmPub_ReasonPicker(AppContext& ctx, ReasonKind kind, QWidget* parent)
     : TFrmPub_UntLogoForm(ctx, parent), m_kind(kind)
 {
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
-    // Enter has its own meaning here: eventFilter takes it in the text field and keyPressEvent
-    // swallows it elsewhere.
+    // Enter has its own meaning here: eventFilter takes it in the text field; elsewhere
+    // keyPressEvent takes the marked reason with it, or swallows it when none is marked.
     setEnterMovesFocus(false);
     useTouchFont(this);
 
     btnGroup = new QWidget(this);
     btnGroup->setObjectName(QStringLiteral("btnGroup"));
     btnGroup->setFocusPolicy(Qt::StrongFocus);
+    btnGroup->installEventFilter(this);
     m_grid = new QGridLayout(btnGroup);
     m_grid->setSpacing(6);
 
@@ -83,6 +154,7 @@
     // set; deleting a widget also takes it out of m_grid.
     qDeleteAll(m_buttons);
     m_buttons.clear();
+    markReason(btnGroup, m_buttons, -1);
     const QStringList reasons = LoadReasons(ctx().branch(), m_kind);
     for (int i = 0; i < reasons.size(); ++i) {
         QPushButton* b =
@@ -149,9 +221,28 @@
         btnCloseClick();
         return;
     }
-    // Enter that no child has used ends here, so it cannot press a default button.
+    // The reason buttons never have the focus themselves; btnGroup has it for all of them.
+    const bool onButtons = btnGroup->hasFocus();
+    if (onButtons && isMoveKey(event->key())) {
+        event->accept();
+        markReason(btnGroup, m_buttons,
+                   steppedReason(markedReason(btnGroup), int(m_buttons.size()), event->key()));
+        return;
+    }
+    if (onButtons && startsTyping(event)) {
+        // As after Tab into the field: the character replaces the text that stands there.
+        EdtInputTxt->setFocus();
+        EdtInputTxt->selectAll();
+        QCoreApplication::sendEvent(EdtInputTxt, event);
+        return;
+    }
+    // Enter that no child has used ends here, so it cannot press a default button. It takes a
+    // reason only when the operator has marked one.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         event->accept();
+        const int marked = onButtons ? markedReason(btnGroup) : -1;
+        if (marked >= 0)
+            guard([this, marked] { btnGroupClick(m_buttons[marked]->text()); });
         return;
     }
     TFrmPub_UntLogoForm::keyPressEvent(event);
@@ -165,7 +256,16 @@
             guard([this] { EdtInputTxtEnter(); });
             return true;
         }
-    }
+        // The buttons stand above the field, so Up leads to them.
+        if (key == Qt::Key_Up && !m_buttons.isEmpty()) {
+            btnGroup->setFocus();
+            markReason(btnGroup, m_buttons, 0);
+            return true;
+        }
+    }
+    // The mark goes with the focus, so an Enter after coming back cannot take an old choice.
+    if (watched == btnGroup && event->type() == QEvent::FocusOut)
+        markReason(btnGroup, m_buttons, -1);
     return TFrmPub_UntLogoForm::eventFilter(watched, event);
 }
 
